Several MDI tests promise something about all the children but look at only one of them. The minimise-all test says each child is minimised once, yet it counts messages for the first child alone. The restore, cascade, caption and Ctrl+F6 tests have similar gaps, so a fault in a neighbouring child passes unnoticed. Make these tests hold every child they create to what they promise: its place, its icon state, its caption colour and its turn when stepping, in both directions. Existing checks must stay, and the platform code must not change.

The clearest fault is in the minimise-all check. Its comment says "each once", but the loop over heard_of(msg::size) adds to minimised only when h.window == a. The final expectation of 1 therefore says nothing about b. The counting is correct for the child it looks at, but it looks at one child of two, and the comment promises both.

An example with values shows the effect. Suppose minimise_all sends size_minimised once to a and twice to b. The present loop counts 1 for a, ignores both messages to b, and the test passes. If the count is taken per child, a gives 1 and b gives 2, so the expectation of 1 fails for b. With correct behaviour both counts are 1.

The same test has this gap in its restore half. It saves one rectangle, in_client(a), and compares only that after mdi::restore and after mdi::restore_all. If restore_all brought a back and left b as an icon, the two expectations right after it would hold, because neither of them mentions b. I want the saved state to cover both children.

The simplest way is a fixture helper, places(), that returns the rectangle of every child in the order the children were made. mdi::children already gives that order, so one vector comparison covers them all. It also has an advantage over a second Rect variable: if a child disappears, the vectors differ in length. A stale handle would probably just read as an empty rectangle at some position.

For the message count I prefer a small helper, times_minimised(w), over a second counter in the loop. The test can then ask the same three questions of a and b in one loop: is it minimised, is its bottom edge at the client's bottom edge, and was it told once. The check that b starts where a ends stays outside the loop, because it relates the two children to each other. Each failure message carries the window's title, so it is clear which child is wrong.

Later in that test b becomes an icon by its own caption button, and the icons are arranged. The comment there already relies on a having been restored, but nothing confirms that a stays out of it. I add that a is not minimised and still has its first rectangle, which is before.front() because a was made first. This catches a click or an arrangement that reaches the wrong child.

The cascade checks have a gap of a different shape, since they compare single coordinates. In the tiling test a is checked for its left edge only. If a landed at (0, 5), the present check of in_client(a).left against 0 would pass. Comparing the whole corner with Point{0, 0} fails, as it should. For b both coordinates are already checked, and the corner form simply states them together.

The z-order cascade has the opposite half. It checks the tops 0, step and 2 * step for b, c and a, but no left edges. A cascade that moved the children down without moving them right would satisfy those three lines. The tiling test already establishes that one position in the cascade moves a child by step in both directions, so I expect c at Point{step, step} and a at twice that. A corner() helper keeps these comparisons short.

Captions are the next case. After mdi::activate(client, a) the test reads a and c but not b. After the message box it reads a, the frame and b but not c. The test's name says only the active child has the active caption, so the missing child matters in both places. I read it at the same moment as its neighbours, without an extra run_until_idle, because activation is expected to leave the screen right at once. The cascade test also gains the inactive colour for b and c, whose caption points it has just shown to be in view.

The Ctrl+F6 test is looser than it looks. It starts on c, takes one step to second, then takes two more and asks only that the result is not second. Suppose the steps go to b, then c, then a. The test ends on a, which differs from b, and it passes although the stepping has no proper ring order. With three children, three steps must come back to c, so I add that expectation after the existing one.

Knowing that c is active also settles the Ctrl+F4 part. The present comment says the test does not fix which child is closed, and that stops being true. The comment has to change, and mdi::children should then be exactly a and b. I keep the count of living windows and the check that a living window is active, because they are still correct.

Final positions alone do not prove that every child had a turn, and the previous direction is not exercised in this key test. I add a case that calls mdi::next three times in each direction, records active() after each call, and requires one visit per child with c last. I deliberately do not pin whether a or b comes first. The promise under test is that no child is skipped or repeated, and a fixed order would add a dependence on z-order details that this case does not need.

I considered looping over mdi::children inside every test and dropping the named windows. That would be uniform, but expectations such as b starting where a ends, or c standing one step in, depend on which child is which. Named children with a few shared helpers keep those statements readable. The helpers belong in the fixture because they need client and in_client().

None of this should need a change in the platform code. Each new expectation extends one the tests already make for a neighbouring child, or follows from the declared behaviour of mdi::next, mdi::children and minimise_all. The one I would watch on the first run is the message count for b, since b is probably the active child when minimise_all starts, and a second message sent while activation moves would show up there. If that happened, the comment's "each once" would be broken, and the test should say so.

@@ -89,6 +89,28 @@
         return {o.x, o.y, o.x + r.width(), o.y + r.height()};
     }
 
+    // The upper left corner of in_client(w), for checks of where a child was put whatever its size.
+    Point corner(Window w)
+    {
+        Rect r = in_client(w);
+        return {r.left, r.top};
+    }
+    // The places of all children in the order they were made. One comparison covers every child,
+    // and a child that is gone makes the list shorter.
+    std::vector<Rect> places()
+    {
+        std::vector<Rect> out;
+        for (Window w : mdi::children(client)) out.push_back(in_client(w));
+        return out;
+    }
+    // How many size messages have told this one window that it was minimised, since the test began.
+    int times_minimised(Window w)
+    {
+        int times = 0;
+        for (auto& h : heard_of(msg::size)) times += h.window == w && h.wparam == size_minimised;
+        return times;
+    }
+
     Window frame, client;
     Menu window_menu;
 };
@@ -152,35 +174,35 @@
     // Each cascaded child is shifted by one caption and one frame width, which leaves the caption
     // of the child behind it in view.
     int step = system_metric(Metric::caption_height) + system_metric(Metric::sizing_frame_width);
-    EXPECT_EQ(in_client(a).left, 0);
-    EXPECT_EQ(in_client(b).left, step);
-    EXPECT_EQ(in_client(b).top, step);
+    EXPECT_EQ(corner(a), (Point{0, 0}));
+    EXPECT_EQ(corner(b), (Point{step, step}));
 }
 
 TEST_F(Mdi, MaximiseRestoreMinimiseAndIcons)
 {
     Window a = make("A"), b = make("B");
-    Rect before = in_client(a);
+    // Both places, so that a child which was not asked to move is held to its place as well.
+    const std::vector<Rect> before = places();
     mdi::maximise(client, a);
     // The outer rectangle, not just the child's own client area, fills the MDI client.
     EXPECT_EQ(in_client(a), get_client_rect(client));
     EXPECT_TRUE(mdi::is_maximised(client, a));
     mdi::restore(client, a);
-    EXPECT_EQ(in_client(a), before);
+    EXPECT_EQ(places(), before);
     // minimise all: each once, as icons along the bottom; restore all puts them back
     mdi::minimise_all(client);
-    EXPECT_TRUE(is_minimised(a));
-    EXPECT_TRUE(is_minimised(b));
-    EXPECT_EQ(in_client(a).bottom, get_client_rect(client).bottom);
+    for (Window w : {a, b}) {
+        EXPECT_TRUE(is_minimised(w)) << get_window_text(w);
+        EXPECT_EQ(in_client(w).bottom, get_client_rect(client).bottom) << get_window_text(w);
+        // The log covers the whole test so far, and neither child has been minimised before, so a
+        // second size message for the same minimise would make this 2.
+        EXPECT_EQ(times_minimised(w), 1) << get_window_text(w);
+    }
     EXPECT_EQ(in_client(b).left, in_client(a).right);
-    int minimised = 0;
-    // The log covers the whole test so far, and a has not been minimised before, so a second size
-    // message for the same minimise would make this 2.
-    for (auto& h : heard_of(msg::size)) minimised += h.window == a && h.wparam == size_minimised;
-    EXPECT_EQ(minimised, 1);
     mdi::restore_all(client);
     EXPECT_FALSE(is_minimised(a));
-    EXPECT_EQ(in_client(a), before);
+    EXPECT_FALSE(is_minimised(b));
+    EXPECT_EQ(places(), before);
     // the caption's minimise button leaves a child as an icon too
     move_window(b, 100, 100, 300, 200, true);
     mdi::activate(client, b);
@@ -195,6 +217,10 @@
     // b is the only icon now that a has been restored, so arranging moves it into the first place
     // in the row.
     EXPECT_EQ(in_client(b).left, 0);
+    // Neither the click on b's button nor the arranging may reach a, which is no icon. It was made
+    // first, so its place is the first in the list.
+    EXPECT_FALSE(is_minimised(a));
+    EXPECT_EQ(in_client(a), before.front());
 }
 
 TEST_F(Mdi, TheCaptionsMaximiseButtonAndTheClientAgree)
@@ -251,16 +277,42 @@
     pt::key_up(key::control);
     run_keys();
     EXPECT_NE(active(), second);
+    // With the first step that makes three, once round the ring, so it is the turn of c again.
+    EXPECT_EQ(active(), c);
     Window closing = active();
     pt::key_down(key::control);
     pt::key(Window{}, key::f4);
     pt::key_up(key::control);
     run_keys();
     EXPECT_FALSE(is_window(closing));
-    // The test does not fix which child was closed, only that exactly one was and that a living
-    // one is active afterwards.
+    // Only c, the active one, was closed: the other two are still the client's children, and a
+    // living one is active afterwards. Which of the two that is the test does not fix.
     EXPECT_EQ(int(is_window(a)) + int(is_window(b)) + int(is_window(c)), 2);
+    EXPECT_EQ(mdi::children(client), (std::vector<Window>{a, b}));
     EXPECT_TRUE(is_window(active()));
+}
+
+TEST_F(Mdi, SteppingGivesEveryChildItsTurnInEitherDirection)
+{
+    Window a = make("A"), b = make("B"), c = make("C");
+    EXPECT_EQ(active(), c);
+    for (bool previous : {false, true}) {
+        // As many steps as there are children. Both directions begin at c, because the first walk
+        // has to end there.
+        std::vector<Window> seen;
+        for (int i = 0; i < 3; ++i) {
+            mdi::next(client, {}, previous);
+            seen.push_back(active());
+        }
+        // One visit each: a child that is skipped has 0, and one that is returned to early has 2.
+        // Whether a or b comes first is left open.
+        for (Window w : {a, b, c}) {
+            int visits = 0;
+            for (Window s : seen) visits += s == w;
+            EXPECT_EQ(visits, 1) << get_window_text(w) << (previous ? " backwards" : " forwards");
+        }
+        EXPECT_EQ(seen.back(), c);
+    }
 }
 
 constexpr Colour active_caption = rgb(0, 0, 128);
@@ -302,6 +354,8 @@
     // waiting for a queued paint.
     EXPECT_EQ(caption_colour(a), active_caption);
     EXPECT_EQ(caption_colour(c), inactive_caption);
+    // b had no part in it and stays inactive
+    EXPECT_EQ(caption_colour(b), inactive_caption);
     // a box takes the activation and gives it back
     std::vector<Colour> during;
     // Queued before the box exists and run while message_box waits. The colours must be taken
@@ -316,6 +370,8 @@
     EXPECT_EQ(during, std::vector<Colour>(4, inactive_caption));
     EXPECT_EQ(caption_colour(a), active_caption);
     EXPECT_EQ(caption_colour(frame), active_caption);
+    // The activation goes back to a alone, not to c, which was active before it.
+    EXPECT_EQ(caption_colour(c), inactive_caption);
     EXPECT_EQ(caption_colour(b), inactive_caption);
 }
 
@@ -391,13 +447,16 @@
     mdi::cascade(client);
     pt::run_until_idle();
     int step = system_metric(Metric::caption_height) + system_metric(Metric::sizing_frame_width);
-    EXPECT_EQ(in_client(b).top, 0);
-    EXPECT_EQ(in_client(c).top, step);
-    EXPECT_EQ(in_client(a).top, 2 * step);
+    // Whole corners: a child that moved down but not to the right would be wrong too.
+    EXPECT_EQ(corner(b), (Point{0, 0}));
+    EXPECT_EQ(corner(c), (Point{step, step}));
+    EXPECT_EQ(corner(a), (Point{2 * step, 2 * step}));
     EXPECT_EQ(child_windows(client).front(), a);
     // Each child lies in front of the one placed before it, so a placing order that ignored the
     // z-order would let one child cover another's caption and fail here.
     for (Window w : {a, b, c}) EXPECT_EQ(window_from_point(caption_point(w)), w) << get_window_text(w);
+    // All three captions are in view, so the colours of the two behind can be read as well.
+    for (Window w : {b, c}) EXPECT_EQ(caption_colour(w), inactive_caption) << get_window_text(w);
     EXPECT_EQ(caption_colour(a), active_caption);
 }
 
